The export and import dialogs for sfdisk scripts open in the folder of the last image but leave the file name empty. So the user types a name for every export, and for an import has to pick out the script that goes with the image. With several images in one folder this is tedious, and a script easily ends up under the wrong name. The export dialog should propose a name derived from the image's, and the import dialog should propose a matching .sfdisk, .dump or .txt file where one lies beside the image. The user stays free to choose another file.

Both commands prepare a QFileDialog and, when LastFileName is not empty, call setDirectory with the absolute path of that image's folder. Nothing gives the dialog a file name. For an export in AnyFile mode the user therefore starts with an empty name field and has to invent a name, to which setDefaultSuffix only adds "sfdisk" when the typed name has no suffix. For an import the user has to find the right entry in the list, although the image's name usually tells which one it is.

The information is already there, because LastFileName holds the whole path and the present lines use only its folder part. I derive a script name from the file part as well and hand it to selectFile, which fills in the name field without deciding anything for the user. Skipping the dialog and writing straight beside the image would be quicker to use, but it would take away the choice of place, and a cancelled dialog currently means that nothing is written.

The naming rule needs some care. Dropping any extension would give disk0.mbr and disk0.und the same script, and the second export would then propose to replace the first one. So I drop only the extension mbr, in either case, and keep every other one in the name. This matches the rule the program already has for the chain file beside an image, where MBR is replaced and any other extension keeps its place. I use completeBaseName rather than baseName, so that a name with several dots loses only its last part.

Take /home/u/disk0.mbr as LastFileName. Under the present lines the export dialog opens in /home/u with no name. Under the new lines it opens in the same folder with disk0.sfdisk filled in. For /home/u/disk1.und the proposal is disk1.und.sfdisk, and for backup.2024.mbr it is backup.2024.sfdisk.

The import has to behave differently, because proposing a file that does not exist would only lead to a complaint from a dialog in ExistingFile mode. I therefore try the three endings that the script filter names, in its order: sfdisk, dump, txt. The first that is a regular file is proposed. If /home/u holds disk0.dump and disk0.txt, the import of disk0.mbr proposes disk0.dump; if it holds neither these nor disk0.sfdisk, the name field stays empty as it is now. A disk0.txt could be plain notes, but it is only a proposal and the user sees the name before opening it. The comparison of the endings follows the file system, so on a case-sensitive one DISK0.SFDISK is not proposed and has to be picked by hand.

The endings go into one small array, and the default suffix of the export takes its first element, so the proposed name and the suffix added to a typed name cannot drift apart. The filter's text stays as it is. The two setDirectory calls move into one helper that also calls selectFile, since both dialogs now need the same two steps in the same order. I pass selectFile an absolute path, so that the result does not depend on the working folder of the program. An empty LastFileName still leaves the dialog untouched.

Two things are worth checking. A second export of the same image now proposes a file that already exists; Qt's dialog asks before overwriting by default, and PrepareFileDialog probably leaves that default alone. Also, LastFileName may name the last chosen image while the default image is loaded, in which case the proposal follows the former, just as the folder already does. In both cases the name is visible before the user accepts it.

A test can use SetFileDialogRunner to look at the dialog's selectedFiles before returning an empty string. It should pin down the export names for disk0.mbr, DISK0.MBR and disk1.und. For the import it should cover a folder with only disk0.dump, one with both disk0.sfdisk and disk0.dump, and one with no script. The default suffix should still be "sfdisk" as well.

@@ -1,6 +1,8 @@
 // "Export sfdisk script…" and "Import sfdisk script…": the table as the text of
-// "sfdisk --dump", out of and into the four entries (sfdiskscript.h).
+// "sfdisk --dump", out of and into the four entries (sfdiskscript.h). Both dialogs
+// propose the script that belongs to the image by its name.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <string>
@@ -18,7 +20,37 @@
 // A script of a DOS table is a few hundred bytes; a file beyond this is something else.
 constexpr std::size_t kLongestScript = 1 << 20;
 
+// The endings of a script's name, as the filter below lists them; an export takes the first.
+constexpr const char* kScriptSuffixes[] = {"sfdisk", "dump", "txt"};
+
 QString ScriptFilter() { return Tr("sfdisk scripts") + " (*.sfdisk *.dump *.txt);;" + Tr("all") + " (*)"; }
+
+// The path of an image's script up to its ending: "disk0." for "disk0.mbr". Any other
+// extension stays ("disk1.und."), so that disk0.mbr and disk0.und do not share a script.
+QString ScriptStem(const std::string& imageName) {
+  const QFileInfo image(QString::fromStdString(imageName));
+  const bool isMbr = image.suffix().compare("mbr", Qt::CaseInsensitive) == 0;
+  return image.absoluteDir().filePath((isMbr ? image.completeBaseName() : image.fileName()) + ".");
+}
+
+// The name proposed for an export of the image's table.
+QString ScriptToWrite(const std::string& imageName) { return ScriptStem(imageName) + kScriptSuffixes[0]; }
+
+// The script that lies beside the image; empty when there is none.
+QString ScriptToRead(const std::string& imageName) {
+  const QString stem = ScriptStem(imageName);
+  for (const char* suffix : kScriptSuffixes) {
+    const QString name = stem + suffix;
+    if (QFileInfo(name).isFile()) return name;
+  }
+  return QString();
+}
+
+// Opens the dialog in the image's folder, with the script's name (if any) filled in.
+void ProposeScript(QFileDialog& dialog, const std::string& imageName, const QString& script) {
+  dialog.setDirectory(QFileInfo(QString::fromStdString(imageName)).absolutePath());
+  if (!script.isEmpty()) dialog.selectFile(script);
+}
 
 }  // namespace
 
@@ -30,8 +62,8 @@
     PrepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix("sfdisk");
-    if (!LastFileName.empty()) dialog.setDirectory(QFileInfo(QString::fromStdString(LastFileName)).absolutePath());
+    dialog.setDefaultSuffix(kScriptSuffixes[0]);
+    if (!LastFileName.empty()) ProposeScript(dialog, LastFileName, ScriptToWrite(LastFileName));
     const QString name = RunFileDialog(dialog);
     if (name.isEmpty()) return;
     // The table as it would be saved: the rows' stored bytes.
@@ -51,7 +83,7 @@
     PrepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!LastFileName.empty()) dialog.setDirectory(QFileInfo(QString::fromStdString(LastFileName)).absolutePath());
+    if (!LastFileName.empty()) ProposeScript(dialog, LastFileName, ScriptToRead(LastFileName));
     const QString name = RunFileDialog(dialog);
     if (name.isEmpty()) return;
     const std::vector<uint8_t> bytes = ReadFileHead(name.toStdString(), kLongestScript + 1);
